HighPass, BandPass and BandStop check their inputs, but not the ladder they compute. With extreme yet accepted edges, resistances or prototype elements, an inductance or capacitance can overflow to infinity or vanish to zero, and the ladder is still returned as a success. Such a ladder should be refused as BandOutOfRange, with a message naming the offending branch and its value, so nobody analyses an impossible circuit.

Scaled multiplies each inductance by ohms, divides each capacitance by ohms and returns the vector, whatever those operations produce. BadElement tests the prototype's elements with Positive before any arithmetic, and nothing applies the same test to the scaled values. Finite positive inputs do not guarantee finite positive outputs, because products and quotients of doubles can leave the representable range. The caller then gets a successful Expected holding an element of inf or 0, although a branch's kind promises a real component there.

The header gives the high-pass inductor as R ÷ (ωc·g) henries, so take a prototype capacitor of 1, an edge of 1e-300 rad/s and a source of 1e10 ohms. The inductance before scaling is 1e300, and Scaled turns it into inf and returns it. With the check in place, the same call is refused and the message ends with "(branch 1 would have inf henries)". An ordinary case does not change: a prototype inductor of 1 with an edge of 1e6 rad/s and 50 ohms gives 1e-6 farads before scaling and 2e-8 after, both today and afterwards.

I put the check in Scaled because it produces the final values, and an inf, a NaN or a zero that arises earlier in the transform generally survives the scaling and is caught there too. Tighter limits on the edges or the resistance would be the alternative, but whether a result overflows depends on the prototype, the band and the resistance together, so any fixed limit would either refuse good designs or let bad ones through. The message therefore blames the combination and does not single out one input.

The test has to respect the branch kind, since a lone inductor carries a capacitance of 0 and a lone capacitor an inductance of 0. BadElement already encodes that rule in bad_l and bad_c, so I move the two conditions into small predicates that both checks share, and BadElement keeps its message and its order. Scaled has to return an Expected so that it can refuse. BandTransform already returns that type, and the high-pass path probably returns the result of Scaled directly as well, so neither should need changing. BandOutOfRange is the right failure because its description already covers an element that is not a positive finite number. The branch number counts positions in the resulting ladder, which can differ from the prototype's because one prototype branch may become two, so the wording says "of the ladder".

An empty ladder still succeeds, and very small but nonzero values still pass, because Positive accepts them. Tests should pin an overflowing inductance and a capacitance that underflows to zero, both with FailureOf equal to BandOutOfRange, plus an ordinary ladder with lone inductors and capacitors that is still accepted with the same values. The design code that picks between the three transforms already receives an Expected from them, so it should need no new handling.

@@ -15,14 +15,20 @@
 }
 
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
+
+// Whether `b` has an inductor whose value is not a positive finite number.
+bool BadInductance(const Branch& b) { return b.kind != BranchKind::Capacitor && !Positive(b.inductance); }
+
+// Whether `b` has a capacitor whose value is not a positive finite number.
+bool BadCapacitance(const Branch& b) { return b.kind != BranchKind::Inductor && !Positive(b.capacitance); }
 
 // Why `prototype` cannot be transformed: an element of its branches that is
 // not a positive finite number; empty when there is none.
 std::string BadElement(const std::vector<Branch>& prototype) {
   for (std::size_t i = 0; i < prototype.size(); ++i) {
     const Branch& b = prototype[i];
-    const bool bad_l = b.kind != BranchKind::Capacitor && !Positive(b.inductance);
-    const bool bad_c = b.kind != BranchKind::Inductor && !Positive(b.capacitance);
+    const bool bad_l = BadInductance(b);
+    const bool bad_c = BadCapacitance(b);
     if (bad_l || bad_c) {
       return "every element of the prototype must be a positive finite number (branch " + std::to_string(i + 1) +
              " has " + NumberText(bad_l ? b.inductance : b.capacitance) + ")";
@@ -118,11 +124,21 @@
   }
 }
 
-// `ladder` with its impedances scaled from 1 ohm to `ohms`.
-std::vector<Branch> Scaled(std::vector<Branch> ladder, double ohms) {
-  for (Branch& b : ladder) {
+// `ladder` with its impedances scaled from 1 ohm to `ohms`. Refused when an
+// element comes out as anything but a positive finite number: inputs that
+// are each in order can still overflow or underflow together, in the
+// transform or in the scaling.
+Expected<std::vector<Branch>> Scaled(std::vector<Branch> ladder, double ohms) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    Branch& b = ladder[i];
     b.inductance *= ohms;
     b.capacitance /= ohms;
+    const bool bad_l = BadInductance(b);
+    if (bad_l || BadCapacitance(b)) {
+      return Refuse("the prototype, the band and the source resistance must together give positive finite elements "
+                    "of the ladder (branch " + std::to_string(i + 1) + " would have " +
+                    (bad_l ? NumberText(b.inductance) + " henries" : NumberText(b.capacitance) + " farads") + ")");
+    }
   }
   return ladder;
 }
